The dump reader tests feed the reader files that hold a single, complete message, so they do not check how it treats a file with several messages, an overlong one or a truncated one. Real dumps can hold such things, and a VS dump can carry the whole memory at once. The tests should check that Van5 messages come back in file order with an overlong one dropped, and that a whole-memory VS dump returns its hundred programs with the right numbers. They should also check that truncated files fail, and that a failed VS read yields no programs.

The round-trip tests cover one message per file. The Van5 case writes program 42 and expects one message, and the VS case writes program 9 with one record and expects one program. Both files are well formed and end with the closing F7 that the builder adds. A reader that stopped after its first message, or that returned a partial result from a truncated dump, would satisfy both tests.

The reader promises more than that. Its header says that a Van5 message may have at most 63 data bytes and is dropped when it reaches a 64th, that a file ending inside a message gives -1, and that the VS program byte 0x64 stands for all 100 programs. It also says that a VS program cut short by a status byte or by the end of the file gives -1 and leaves `programs` empty. These rules decide what an import would take from a real file, so they belong in the tests that exercise the reader directly.

For Van5, one file can check the order, the length limit and the skipping of foreign messages together. I put a message of 63 data bytes first, then one of 64, then a VS program message, and last a message of the ordinary 49 bytes. Each Van5 message is filled with its own value: 5, 6 and 7. The reader should return exactly two messages, the 63 bytes of value 5 and then the 49 bytes of value 7. Comparing whole vectors rather than sizes also shows that no byte of the dropped message or of the VS program leaks into a neighbour.

The limit has to be tested on both sides. With only the 64-byte message, a reader that also rejected 63 bytes would pass. With only the 63-byte one, a reader without any limit would pass. I derive both lengths from `kVan5MaxDataBytes`, so that the test states the rule instead of repeating a number.

The same file serves for the truncated case. Removing its last byte takes away the F7 that ends the 49-byte message, so the file now ends inside a message and the read must return -1. I check only the return value there. The header does not say what `messages` holds after such a failure, and an expectation about it would turn an accident of the implementation into a requirement.

For the VS memory dump I build 100 records that all differ. Each carries its program number in the first byte and 255 minus that number in the last, so program 99 starts with 0x63 and ends with 0x9C. An off-by-one in the nibble position, or two programs swapped, then shows up as a wrong record. The existing single-program test gives number 9 and one record. The new input must give numbers 0 to 99, each with the record written at that position.

The failing VS inputs come from the same bytes. The complete message is 16405 bytes long: four leading bytes, 100 times 164 nibbles and F7. If I erase the last nibble, F7 arrives where the low half of 0x9C belongs. If I drop that nibble and F7 together, the file ends there instead. Both must return -1 with no programs. Cutting the last program rather than the first makes the emptiness check meaningful, because 99 programs are complete by then and a careless reader would hand them over. A file holding just a Van5 message covers the remaining failure, where no VS program message exists at all.

These cases read several files, and each read needs a file object, a reader and a call. I could repeat the `io` variable each time, but it says nothing about the case, and inside the loop over bad files it would be noise. Two small helpers on the fixture take the bytes and return the reader's own result. They build on `open`, and the temporary file object lives until the end of the full expression, so the reader never outlives it. The two existing round-trip tests can use them too and keep their expectations. Returning the integer instead of asserting inside the helper matters, since half of the new checks expect -1.

Reusing the scratch path across reads in one test is safe: `open` writes through an `std::ofstream` in its default truncating mode, so a shorter file leaves no tail from the previous one. The fixture's opening comment describes just the round trip and the decoders, so it should also mention the files with several, overlong or truncated messages. The reader itself needs no change, because each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the dump reader by round trip: sysextest builds the message bytes, open() puts them in a
- * scratch file, and the reader must give back the program numbers and records that went in. The
+ * scratch file, and the reader must give back the program numbers and records that went in. Files
+ * of several messages, or with one too long or cut short, check what it keeps and refuses. The
  * decoders are also fed hand-made nibble bytes directly, which needs no file and so no fixture.
  */
 #include "ScratchFolderTest.h"
@@ -32,6 +33,17 @@
         EXPECT_EQ(io->openAbsolute(path.c_str(), "rb"), 0);
         return io;
     }
+
+    // Each reads the bytes as a file of their own and returns what the reader returns.
+    int readVan5(const Bytes& bytes, std::vector<SysexDumpReader::Van5Message>& messages)
+    {
+        return SysexDumpReader(*open(bytes)).readVan5Messages(messages);
+    }
+
+    int readVs(const Bytes& bytes, std::vector<SysexDumpReader::VsProgram>& programs)
+    {
+        return SysexDumpReader(*open(bytes)).readVsPrograms(programs);
+    }
 };
 
 } // namespace
@@ -43,14 +55,31 @@
     // stored as 125 (0x7D).
     for (std::size_t k = 0; k < record.size(); ++k)
         record[k] = static_cast<std::uint8_t>(11 * k + 0x80 * (k % 2));
-    std::unique_ptr<CCPFileIO> io = open(sysextest::van5Message(42, record));
     std::vector<SysexDumpReader::Van5Message> messages;
-    ASSERT_EQ(SysexDumpReader(*io).readVan5Messages(messages), 0);
+    ASSERT_EQ(readVan5(sysextest::van5Message(42, record), messages), 0);
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].size(), static_cast<std::size_t>(SysexDumpReader::kVan5DataSize));
     EXPECT_EQ(messages[0][0], 42);
     const SysexDumpReader::Van5Record decoded = SysexDumpReader::decodeVan5Record(messages[0].data() + 1);
     EXPECT_EQ(decoded, record);
+}
+
+TEST_F(SysexDumpReaderTest, Van5MessagesComeInFileOrderWithoutTheOverlongOne)
+{
+    constexpr int kLongest = SysexDumpReader::kVan5MaxDataBytes;
+    // The second message is one data byte too long and the third is no Van5 message.
+    Bytes file = sysextest::concat({sysextest::van5MessageOfSize(kLongest, 0x05),
+                                    sysextest::van5MessageOfSize(kLongest + 1, 0x06),
+                                    sysextest::vsMessage(9, {SysexDumpReader::VsRecord {}}),
+                                    sysextest::van5MessageOfSize(SysexDumpReader::kVan5DataSize, 0x07)});
+    std::vector<SysexDumpReader::Van5Message> messages;
+    ASSERT_EQ(readVan5(file, messages), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], SysexDumpReader::Van5Message(kLongest, 0x05));
+    EXPECT_EQ(messages[1], SysexDumpReader::Van5Message(SysexDumpReader::kVan5DataSize, 0x07));
+    // Without the closing F7 the file ends inside its last message.
+    file.pop_back();
+    EXPECT_EQ(readVan5(file, messages), -1);
 }
 
 TEST(SysexDumpDecodeTest, NibbleBytesKeepOnlyWhatTheirFormatReads)
@@ -73,9 +102,8 @@
     // first is not read back as a field.
     const auto record =
         sysextest::VsRecordPacker().set({{0, 7, 0x55}, {5, 9, 0x1A3}, {644, 3, 5}, {647, 9, 0x1FF}}).record();
-    std::unique_ptr<CCPFileIO> io = open(sysextest::vsMessage(9, {record}));
     std::vector<SysexDumpReader::VsProgram> programs;
-    ASSERT_EQ(SysexDumpReader(*io).readVsPrograms(programs), 0);
+    ASSERT_EQ(readVs(sysextest::vsMessage(9, {record}), programs), 0);
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].number, 9);
     EXPECT_EQ(programs[0].record, record);
@@ -87,3 +115,35 @@
     // zero: 1111110000 is 0x3F0.
     EXPECT_EQ(SysexDumpReader::readField(programs[0].record, 650, 10), 0x3F0u);
 }
+
+TEST_F(SysexDumpReaderTest, VsMemoryDumpGivesAllProgramsOrNone)
+{
+    std::vector<SysexDumpReader::VsRecord> records;
+    for (int number = 0; number < SysexDumpReader::kVsProgramCount; ++number)
+    {
+        // Marks the first and the last byte, so that a shifted or swapped program would show.
+        const auto mark = static_cast<std::uint32_t>(number);
+        records.push_back(sysextest::VsRecordPacker().set({{0, 8, mark}, {648, 8, 255 - mark}}).record());
+    }
+    const Bytes whole = sysextest::vsMessage(SysexDumpReader::kVsAllPrograms, records);
+    std::vector<SysexDumpReader::VsProgram> programs;
+    ASSERT_EQ(readVs(whole, programs), 0);
+    ASSERT_EQ(programs.size(), records.size());
+    for (std::size_t k = 0; k < programs.size(); ++k)
+    {
+        EXPECT_EQ(programs[k].number, static_cast<int>(k));
+        EXPECT_EQ(programs[k].record, records[k]);
+    }
+
+    // The last nibble is missing: the closing F7 or the end of the file comes in its place.
+    Bytes endedByStatus = whole;
+    endedByStatus.erase(endedByStatus.end() - 2);
+    const Bytes endedByFile(whole.begin(), whole.end() - 2);
+    // The third file holds no VS message at all.
+    for (const Bytes& file : {endedByStatus, endedByFile, sysextest::van5Message(9, {})})
+    {
+        std::vector<SysexDumpReader::VsProgram> none;
+        EXPECT_EQ(readVs(file, none), -1);
+        EXPECT_TRUE(none.empty());
+    }
+}
